The `unrar` command can only extract. A user who wants to know what an archive or volume set holds has to unpack it first, which costs time and disk space.

Please add a `--list` option (short form `-l`) that prints the size and stored name of each file, then a total, and writes nothing to disk. It should cover a whole volume set, accept the same password and `--no-prompt` options, and refuse a DEST. Problems belong on standard error, and the exit status should say whether the listing is complete. The help text should describe it. Extraction must behave as it does today.

The command knows two options today, `--no-prompt` and `--password`, and everything after the option parsing leads to an extraction. There is no way to ask what is inside an archive. The parser answers an unknown word starting with a dash with an error, so `unrar --list photos.rar` currently ends in `UsageError` with "unknown option: --list" and the usage text.

The component already offers what a listing needs. `OnBegin` runs before each file entry, and a handler that sets `extract` to false makes the component skip that entry. The version check works this way: its dry run sets `extract` to false and looks at `HeaderData()`. A listing is the same kind of run, except that it reports every entry and goes on through all volumes.

I considered collecting the names during the version check and printing them from there. That does not work well, because the check is meant for the first volume, and it prints version lines that have no place in a list. It also leads to the refusal of archives whose unpack version is too new, yet reading headers does not involve unpacking. So I make the listing a run of its own, in `ListEntries`, and branch to it right after the test that the file is an archive and before the version check.

Each line holds the size and the stored name. The size in the extended record is split into two 32-bit fields, so `EntrySize` joins `UnpSizeHigh` and `UnpSize` into 64 bits. Using `UnpSize` alone would be wrong for anything of 4 GiB or more. For the name I use `EntryName()`, the stored name with '/' between folders, because the file name passed to the handler is probably the destination path, which means nothing in a listing.

I leave the checksum out on purpose. The component keeps the CRC of an entry's last part separately, so the value in the first header of a split file is probably not that of the whole file. A column that is right for some entries and misleading for others is worse than no column. Folders do not appear either, since directories are accepted without events; the help text says so.

The target folder needs some thought even though nothing is written. `Extract` checks that the drive of its target folder is there and writable. If the listing kept the default folder beside the archive, an archive on read-only media could probably not be listed, which is exactly where a listing is handy. I therefore point the run at the system's temporary folder. `temp_directory_path` gets an `error_code` so that it does not throw; if it fails, the path is empty and the component falls back to the archive's folder. I also set `SetCreateStoredDirs(false)` explicitly, so that stored folders are not made there.

Volume sets need the same question the extraction asks when a volume is missing. That logic sits inside the extraction's `OnNextVolume` handler, mixed with the "Extracted ..." line and the update of `currentVolume`. Copying it would leave two versions of the prompt, so I move the decision into `SettleVolume`. It returns false in the one case where the old handler returned early: the name given does not exist either, and the component will ask again. In every other case it returns true with `cancel` set as before, and the extraction handler then prints its line exactly as it does now.

Ctrl-C needs its own attention. The extraction polls `CliHalted()` in `OnProgress`, but progress comes per block of unpacked data, and a listing unpacks none. The listing therefore has to poll in `OnBegin`. The same condition already stands in the password handler and in `OnProgress`, so a third use justifies the small helper `StopWhenHalted`. After a halt the listing handler returns without printing the current entry, and the command ends with `ceInterrupted`.

A listing is likely to be piped into another program, so I keep the streams apart. Entries and the total go to standard output, while error reports, the notice about locked headers and the notice about an early stop go to standard error. `Print` takes an output stream for this, with `std::cout` as the default, so its present calls keep their meaning.

The exit status follows the existing numbers. It is `ceOk` when no error was reported and `ReachedEnd()` is true, and `ceFailed` otherwise, including when no password opened encrypted headers. I do not compare the number of listed entries with `EntriesFound()`, because errors and `ReachedEnd()` already answer the question the user has, namely whether the list is whole. Encrypted entries with readable headers need no password here, since the component only asks for an entry that `OnBegin` accepted.

A destination makes no sense together with `--list`. Ignoring it silently could make someone believe that files had been written there, so the command refuses it through `UsageError` with "option --list takes no DEST". Thus `unrar --list photos.rar out` ends with status 2. Without `--list`, two positional arguments remain an archive and its destination.

As an example, take an archive with `docs/a.txt` of 1200 bytes and `b.bin` of 5 GiB. Today `unrar --list` on it prints only the unknown-option error and the usage text. With the new lines the first entry prints as 1200 right-aligned in 14 columns, two spaces and `docs/a.txt`. For `b.bin`, `UnpSizeHigh` is 1 and `UnpSize` is 1073741824, which gives 5368709120. The last line reads "Listed 2 files, 5368710320 bytes", and the status is 0.

For a two-volume set whose second volume is missing, `--list --no-prompt` makes `SettleVolume` set `cancel` without asking. The entries seen up to then are printed with their total. The run should then not have reached its end, so the notice goes to standard error and the status is 1. Without `--no-prompt`, the user gets the same "Volume ID" question as during an extraction.

Tests should pin down the plain listing with its total, an entry above 4 GiB, a missing volume under `--no-prompt`, encrypted headers with and without the right password, and the refusal of a DEST. They should also confirm that no folder appears beside the archive after a listing. One point still has to be checked against a real set: a file that spans two volumes must show up once, which depends on how the library reports the continued part of a skipped entry. For the extraction, a case that answers the volume question first with a wrong name and then with a right one would guard the shared prompt.

@@ -1,5 +1,6 @@
 // tallyra-cli unrar: the "UnRar" page without the window: the version check over the
-// first volume, then the extraction, printing the page's memo lines.
+// first volume, then the extraction, printing the page's memo lines. With --list it prints
+// what the archive or set holds instead, and writes nothing.
 #include "archive/aknMessages.h"
 #include "archive/aknUnRar.h"
 #include "archive/aknUnRarText.h"
@@ -12,13 +13,16 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 void UnRarUsage(std::ostream& out) {
   out << "usage: tallyra-cli unrar [--no-prompt] [-p PASSWORD | --password=PASSWORD] [--] ARCHIVE [DEST]\n"
+         "       tallyra-cli unrar --list [--no-prompt] [-p PASSWORD | --password=PASSWORD] [--] ARCHIVE\n"
          "\n"
          "Extracts a RAR archive or volume set into DEST (default: a folder beside the\n"
          "archive named after it without its extension), printing the same lines as the\n"
@@ -28,20 +32,96 @@
          "failed, it is asked for without echo when standard input is a terminal (other\n"
          "users may see a command line: the question is the safer way). --no-prompt never\n"
          "asks: a missing volume ends the set, an entry without its password is left out.\n"
+         "--list (or -l) extracts nothing: it prints the size in bytes and the stored name\n"
+         "of each file of the archive or set, then their number and total size. Folders are\n"
+         "not listed. Errors go to standard error. It takes no DEST.\n"
          "-- ends the options, for an archive whose name begins with '-'.\n"
          "Exit status: 0 every entry of the archive or set was extracted and passed its\n"
          "check; 1 an entry failed or was left out (damage, a missing volume, a password,\n"
          "an unsupported method, a link that is not made) or the set was cut short; 2 bad\n"
          "usage, not an archive, or an archive this library cannot extract; 3 interrupted\n"
-         "(Ctrl-C).\n";
-}
-
-void Print(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) std::cout << line << "\n";
-  std::cout.flush();
+         "(Ctrl-C).\n"
+         "Exit status with --list: 0 the whole archive or set was listed; 1 an error was\n"
+         "met, no password opened the headers, or the set was cut short; 2 bad usage or not\n"
+         "an archive; 3 interrupted (Ctrl-C).\n";
+}
+
+void Print(const std::vector<std::string>& lines, std::ostream& out = std::cout) {
+  for (const std::string& line : lines) out << line << "\n";
+  out.flush();
 }
 
 std::string NameOf(const std::string& path) { return ExtractFileName(path); }
+
+// Passes Ctrl-C on to the run, once.
+void StopWhenHalted(TUnRar& unrar) {
+  if (CliHalted() && !unrar.Cancel()) unrar.SetCancel(true);
+}
+
+// Settles which file is the next volume of the set, asking for a missing one unless `prompt`
+// is false. False when the name given does not exist either: the component asks again.
+bool SettleVolume(std::string& volume, const std::string& id, bool exists, bool prompt, bool& cancel) {
+  cancel = CliHalted();
+  if (cancel || exists) return true;
+  if (!prompt) {
+    cancel = true;
+    return true;
+  }
+  std::cerr << "Volume ID: " << id << " (" << NameOf(volume) << ") not found. Path [" << volume << "]: ";
+  std::string answer;
+  if (!std::getline(std::cin, answer)) cancel = true;
+  else if (!answer.empty()) volume = answer;
+  return cancel || FileExists(volume);
+}
+
+// The unpacked size, whose halves the record keeps apart.
+std::uint64_t EntrySize(const RARHeaderDataEx& header) {
+  return (std::uint64_t{header.UnpSizeHigh} << 32) | header.UnpSize;
+}
+
+// The --list run: the size and stored name of each file, over all volumes of the set. No
+// entry is accepted and no stored folder is made, so nothing is written. The list goes to
+// standard output, everything else to standard error.
+int ListEntries(TUnRar& unrar, bool prompt) {
+  // A run wants the drive of its target folder writable. An archive on read-only media can be
+  // listed too, so the target is the temporary folder and not one beside the archive.
+  std::error_code noTempFolder;
+  unrar.SetExtractDir(AddBackslash(std::filesystem::temp_directory_path(noTempFolder).string()));
+  unrar.SetCreateStoredDirs(false);
+  unrar.SetFileSpec({"*.*"});
+  int errors = 0;
+  unrar.OnError = [&](TZipCommon*, const std::string& file, const std::string& msg, const std::string&,
+                      std::int32_t code) {
+    ++errors;
+    Print(RarErrorLines(file, msg, code), std::cerr);
+  };
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  unrar.OnBegin = [&](TZipCommon*, const std::string&, std::int32_t, bool& extract) {
+    extract = false;
+    // Nothing is unpacked, so no progress report comes that could look for Ctrl-C.
+    StopWhenHalted(unrar);
+    if (unrar.Cancel()) return;
+    const std::uint64_t size = EntrySize(unrar.HeaderData());
+    ++files;
+    bytes += size;
+    std::cout << std::setw(14) << size << "  " << unrar.EntryName() << "\n";
+  };
+  unrar.OnNextVolume = [&](TZipCommon*, std::string& volume, const std::string& id, bool exists, bool& cancel) {
+    SettleVolume(volume, id, exists, prompt, cancel);
+  };
+  unrar.Extract();
+  if (unrar.HeadersLocked()) {
+    Print({"Not listed: the archive's headers are encrypted, and no password opened them"}, std::cerr);
+    return CliHalted() ? ceInterrupted : ceFailed;
+  }
+  Print({" ", "Listed " + std::to_string(files) + " files, " + std::to_string(bytes) + " bytes"});
+  if (CliHalted()) return ceInterrupted;
+  if (!unrar.ReachedEnd()) {
+    Print({"Stopped before the end of the archive: later entries are not in the list"}, std::cerr);
+  }
+  return errors == 0 && unrar.ReachedEnd() ? ceOk : ceFailed;
+}
 
 }  // namespace
 
@@ -51,7 +131,8 @@
     std::string& Secret;
     ~TWipe() { WipeString(Secret); }
   } wipe{password};
-  TCliArgs parsed = ParseCliArgs(args, {{"--no-prompt", "", false}, {"--password", "-p", true}});
+  TCliArgs parsed =
+      ParseCliArgs(args, {{"--no-prompt", "", false}, {"--password", "-p", true}, {"--list", "-l", false}});
   if (!parsed.Error.empty()) return UsageError(parsed.Error, UnRarUsage);
   if (parsed.Help) {
     UnRarUsage(std::cout);
@@ -67,6 +148,8 @@
     UnRarUsage(std::cerr);
     return ceUsage;
   }
+  const bool list = parsed.Has("--list");
+  if (list && positional.size() > 1) return UsageError("option --list takes no DEST", UnRarUsage);
   const std::string archive = LongPathName(positional[0]);
   if (!FileExists(archive)) {
     std::cerr << "Cannot open file " << positional[0] << "\n";
@@ -110,7 +193,7 @@
       // End of input or Ctrl-C: no more questions.
       passwordSkipped = true;
       tryAgain = false;
-      if (CliHalted() && !unrar.Cancel()) unrar.SetCancel(true);
+      StopWhenHalted(unrar);
       return;
     }
     if (typed->empty()) return;  // nothing to try: the component asks again
@@ -126,6 +209,9 @@
     std::cerr << "Not a valid archive: " << positional[0] << "\n";
     return ceUsage;
   }
+
+  // A listing unpacks nothing: the version of the packed data does not matter to it.
+  if (list) return ListEntries(unrar, prompt);
 
   // The version check: a dry run over the first volume that writes nothing.
   bool compatible = true;
@@ -167,23 +253,10 @@
     Print(RarErrorLines(file, msg, code));
   };
   std::string currentVolume = NameOf(archive);
-  unrar.OnProgress = [&](TZipCommon*, std::uint8_t, std::uint8_t) {
-    if (CliHalted() && !unrar.Cancel()) unrar.SetCancel(true);
-  };
+  unrar.OnProgress = [&](TZipCommon*, std::uint8_t, std::uint8_t) { StopWhenHalted(unrar); };
   unrar.OnNextVolume = [&](TZipCommon*, std::string& volume, const std::string& id, bool exists, bool& cancel) {
-    cancel = CliHalted();
-    if (!cancel && !exists) {
-      if (!prompt) {
-        cancel = true;
-      } else {
-        std::cerr << "Volume ID: " << id << " (" << NameOf(volume) << ") not found. Path [" << volume << "]: ";
-        std::string answer;
-        if (!std::getline(std::cin, answer)) cancel = true;
-        else if (!answer.empty()) volume = answer;
-        // A name that does not exist either is asked for again; the volume is not done yet.
-        if (!cancel && !FileExists(volume)) return;
-      }
-    }
+    // A name that does not exist either is asked for again; the volume is not done yet.
+    if (!SettleVolume(volume, id, exists, prompt, cancel)) return;
     Print({"Extracted " + currentVolume});
     currentVolume = NameOf(volume);
   };
